A crash report gives the signal's name and number, the time, the pid and a backtrace, but not why the signal came. A null pointer access, a write to read-only memory and a SIGSEGV sent by another process all get the same kind of header, although the kernel tells them apart. Reports should also state the cause after the pid: the sending pid for a sent signal, a short description plus the address for a common hardware fault, and otherwise the raw signal code without an address. The existing header lines should stay as they are.

The gap starts at registration. InstallHandlers sets action.sa_handler to OnCrash and action.sa_flags to SA_ONSTACK alone, so the kernel calls the handler with the signal number and nothing else. OnCrash(int sig) therefore has no way to learn si_code, si_addr or si_pid, although the kernel has this information at the moment of delivery. The report goes from the pid directly to the "backtrace:" line because the handler has nothing more to say about the signal.

The signal number alone is a weak clue. SIGSEGV covers an access to an unmapped page, a write to a read-only page and a kill from a shell, and SIGFPE covers integer division by zero as well as several floating-point traps. A backtrace shows where the thread was, but not which of these happened. The fault address often settles the matter: a small value such as 0x10 suggests a member read through a null pointer, whereas a large, arbitrary one suggests a damaged pointer.

The handler probably ends by raising the signal again with its default action, as a process that dies of its own signal has to. If so, a core file may record that second signal rather than the original fault. The report is then the one dependable place for the cause, so it is better to write it there than to leave it to a debugger.

The natural mechanism is SA_SIGINFO. With that flag the handler takes three arguments, and the second points to a siginfo_t filled in by the kernel. I set action.sa_sigaction instead of action.sa_handler and combine SA_SIGINFO with the existing SA_ONSTACK, so a stack overflow can still be reported from the alternate stack. The third argument, the machine context, stays unnamed: reading registers from it would need code for each architecture, and the cause does not require it.

The pointer needs no null check, because a handler registered with SA_SIGINFO always receives a valid siginfo_t. The member and the flag must change together, though. With the flag missing, the kernel would not promise a usable second argument, and AddCause would read through it. That is why both assignments sit in the same few lines of InstallHandlers, with a comment that links them.

The fields of siginfo_t have to be read with care. On the usual platforms si_pid and si_addr share storage in a union, so which of them is meaningful depends on si_code. Printing both every time would show a pid as an address, or the reverse. AddCause therefore decides by si_code first, and reads a field only in the branch where that field is set.

The first branch handles sent signals. SI_USER comes from kill and SI_QUEUE from sigqueue, and both carry the sender's pid. On Linux, raise and abort deliver through a thread-directed call that yields SI_TKILL, which carries si_pid as well. SI_TKILL is not in POSIX, so SentByProcess tests it only under an ifdef. For abort the line names the process's own pid, which the reader can compare with the "pid:" line just above; a different number means that somebody else sent the signal.

The second branch handles the fault codes that POSIX defines for SIGSEGV, SIGBUS, SIGFPE and SIGILL. CauseName takes the signal together with the code, because the numeric codes repeat between signals: the value 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE on Linux. It returns string literals, as SignalName does, so it neither allocates nor locks. strsignal and psiginfo would be shorter to use, but neither is on the list of async-signal-safe functions.

The label of the address also depends on the signal. For SIGSEGV and SIGBUS, si_addr is the memory address whose access failed, while for SIGFPE and SIGILL it is the address of the faulting instruction. Calling both a fault address would invite someone to look for a bad pointer after a division by zero. The line reads "fault address: " in the first case and "instruction address: " in the second.

The last branch matters most for honesty. On x86-64 Linux, an access through a non-canonical pointer arrives as SIGSEGV with SI_KERNEL, and si_addr is 0 there. Printing 0x0 would make a corrupted pointer look like a null one. For a code that CauseName does not know, the report says "code 128", for example, and gives no address. Some platform-specific codes do carry a valid address that is left out this way, but a missing address misleads less than a wrong one. Such codes can be negative, so the sign is written separately, since AddNumber takes an unsigned value.

Addresses need hexadecimal output to be comparable with a memory map. I give Line an AddHex method next to AddNumber instead of a base parameter, because the zero padding in AddNumber serves dates and has no use here. AddHex starts at the highest nibble, skips leading zeros while shift is above 0, and so still yields one digit for 0, as "0x0". It appends through Add, which keeps the existing bounds check and the terminating NUL. The value is an unsigned long, the type AddNumber already uses, which is as wide as a pointer on the usual Unix desktops.

Take a write through a pointer holding 0x10 on x86-64 Linux, with nothing mapped there. Under the present lines the header ends with the pid and the backtrace follows. Under the new lines, "cause: address not mapped" and "fault address: 0x10" come between them. If another process with pid 4321 sends SIGSEGV instead, the present header has the same form as for the real fault, whereas the new one contains "cause: sent by pid 4321" and no address line.

The text lands between the pid and "backtrace:", so the lines before it keep their wording and order. Someone who reads a report line by line does see one or two more lines there, and a script that expects "backtrace:" directly after the pid would have to allow for them. The text goes into head before WriteAll, so it still reaches the file in the same write as the rest of the header, ahead of the call to backtrace, which is the riskier step. The code that requests the folder check and then calls DefaultInstance needs no change, because none of this touches the reporter's interface.

A test should crash a forked child and read the file it leaves. One child that writes to a page mapped with PROT_READ should give "access not permitted" and the page's address in hexadecimal. One that calls raise(SIGSEGV) should, on Linux, give "sent by pid" with the child's own pid and no "fault address: " line. The wait status should still show death by the original signal in both cases. The non-canonical pointer is worth a case as well, but only on x86-64, where the expected text is the raw code without an address.

@@ -2,7 +2,8 @@
  * Writes a crash report from inside a signal handler, and checks beforehand that the report folder
  * can be written. DefaultInstance makes the folder and passes its absolute path to
  * InstallHandlers, which publishes it in process-wide globals and hooks the signals. OnCrash reads
- * only those globals, never a reporter object, and builds its text in fixed buffers. Folder checks
+ * only those globals and the siginfo_t it is given, never a reporter object, and builds its text
+ * in fixed buffers. Folder checks
  * take a separate path: callbacks are queued under mutex_ and answered in order by one worker
  * thread, which starts with the first request.
  */
@@ -47,6 +48,44 @@
   }
 }
 
+// Describes a fault raised by the hardware. The codes repeat between signals, so both are needed.
+// Returns nullptr for a code without a description, whose si_addr may not be set.
+const char* CauseName(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      return nullptr;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no physical memory at address";
+      if (code == BUS_OBJERR) return "hardware error at address";
+      return nullptr;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTOVF) return "floating-point overflow";
+      if (code == FPE_FLTUND) return "floating-point underflow";
+      if (code == FPE_FLTRES) return "inexact floating-point result";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      if (code == FPE_FLTSUB) return "subscript out of range";
+      return nullptr;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_ILLADR) return "illegal addressing mode";
+      if (code == ILL_ILLTRP) return "illegal trap";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      if (code == ILL_PRVREG) return "privileged register";
+      if (code == ILL_COPROC) return "coprocessor error";
+      if (code == ILL_BADSTK) return "internal stack error";
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
+
 // The handler may not allocate or lock, so it reads the folder from one of two fixed buffers: a
 // new folder is written into the one not in use, then published by index.
 char g_folders[2][PATH_MAX];
@@ -71,6 +110,16 @@
   void Add(const char* s) {
     while (*s && len + 1 < sizeof buf) buf[len++] = *s++;
     buf[len] = '\0';
+  }
+  // Highest digit first, without leading zeros: 16 is added as "0x10" and 0 as "0x0".
+  void AddHex(unsigned long v) {
+    int shift = static_cast<int>(sizeof v * 8) - 4;
+    while (shift > 0 && (v >> shift) == 0) shift -= 4;
+    Add("0x");
+    for (; shift >= 0; shift -= 4) {
+      const char digit[2] = {"0123456789abcdef"[(v >> shift) & 0xf], '\0'};
+      Add(digit);
+    }
   }
   // Digits come out lowest first, are padded with zeros up to width, then copied in reverse: 7
   // with width 2 is stored as '7', '0' and added as "07". The do loop makes 0 yield one digit.
@@ -131,9 +180,42 @@
   }
 }
 
+// True for the codes of kill, sigqueue and, on Linux, raise and abort, which all set si_pid.
+bool SentByProcess(int code) {
+#ifdef SI_TKILL
+  if (code == SI_TKILL) return true;
+#endif
+  return code == SI_USER || code == SI_QUEUE;
+}
+
+// Adds why the signal came. si_pid and si_addr may share storage, so each is read only for codes
+// that set it.
+void AddCause(Line& line, int sig, const siginfo_t& info) {
+  const int code = info.si_code;
+  line.Add("\ncause: ");
+  if (SentByProcess(code)) {
+    line.Add("sent by pid ");
+    line.AddNumber(static_cast<unsigned long>(info.si_pid));
+    return;
+  }
+  const char* cause = CauseName(sig, code);
+  if (!cause) {
+    // No address here: x86-64 Linux reports a non-canonical pointer as SI_KERNEL with si_addr 0,
+    // which would pass for a null pointer.
+    line.Add(code < 0 ? "code -" : "code ");
+    line.AddNumber(static_cast<unsigned long>(code < 0 ? -static_cast<long>(code) : code));
+    return;
+  }
+  line.Add(cause);
+  // For SIGFPE and SIGILL si_addr is the instruction, not the memory it used.
+  const bool memory = sig == SIGSEGV || sig == SIGBUS;
+  line.Add(memory ? "\nfault address: " : "\ninstruction address: ");
+  line.AddHex(reinterpret_cast<unsigned long>(info.si_addr));
+}
+
 // Runs on the crashing thread, whose heap and locks may be in any state, so everything added here
 // must be async-signal-safe.
-void OnCrash(int sig) {
+void OnCrash(int sig, siginfo_t* info, void*) {
   const int savedErrno = errno;
   const int folder = g_folder.load();
   timespec now{};
@@ -185,6 +267,7 @@
       head.AddNumber(t.second, 2);
       head.Add("Z\npid: ");
       head.AddNumber(static_cast<unsigned long>(::getpid()));
+      AddCause(head, sig, *info);
       head.Add("\nbacktrace:\n");
       WriteAll(fd, head.buf, head.len);
       void* frames[64];
@@ -230,11 +313,11 @@
     ::sigaltstack(&ours, nullptr);
   }
   struct sigaction action {};
-  action.sa_handler = OnCrash;
+  action.sa_sigaction = OnCrash;
   sigemptyset(&action.sa_mask);
   // Without SA_ONSTACK the handler would run on the thread's normal stack, which has no room left
-  // after an overflow.
-  action.sa_flags = SA_ONSTACK;
+  // after an overflow. SA_SIGINFO goes with sa_sigaction: it makes the kernel pass the siginfo_t.
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   for (int sig : kSignals) ::sigaction(sig, &action, nullptr);
   g_installed = true;
   return true;
